When a label check in the table-driven radial model tests fails, the output gives the case name but shows the two labels only as raw bytes. The failure text should say in words which label came out and which was expected, so the failure can be understood without decoding flags.

The two table-driven model tests compare `PC` values with `EXPECT_EQ` and stream only `c.name` after the check. `PC` is `pellin::PointClassification`, a struct around a 32-bit flag set, and its header declares no stream operator or printer. GoogleTest therefore probably falls back to dumping the object's bytes. Whoever reads a failure has to know that background is bit 7 and foreground is bit 8 to see which way the label went wrong. These tests exist to tell those two labels apart, so the message should name them.

I want a small function next to `BG` and `FG` that turns a label into a word, and I want both table loops to stream the actual and the expected label through it. Teaching GoogleTest to print the type through a `PrintTo` overload would need less text at each check. However, that overload would have to sit in the `pellin` namespace, and if other test sources in the same program print the same type without it, the definitions could conflict. A local function in the unnamed namespace avoids that. I also keep `EXPECT_EQ` on the labels themselves instead of comparing their names, so the checks stay exactly as strict and only the text after them grows.

Take a reset case where `c.reset` is true but `second` comes out as foreground. Today the text we supply is just the case name, beside values that stand for the flags 256 and 128. With the new text, the case name is followed by ": got foreground, expected background". In the reset loop the expected label is needed twice, once for the check and once for the text, so I give it a local constant there.

A label can also be something other than the two constants, for instance a combination of flags or the default Unknown. Calling such a value background or foreground would mislead, so the function compares the whole flag set and otherwise reports the number: a default label with the value 2 reads "flags 2". No separate test is needed for this, because the text appears only when a check fails, and passing runs behave as before.

@@ -73,6 +73,18 @@
 const PC BG = PC::background();
 const PC FG = PC::foreground();
 
+// Names a label in failure texts, since a PC has no printer and would show up as raw bytes. Any
+// other set of flags, a combination with one of the two included, is given by its number.
+std::string labelName(const PC& label) {
+    if (label == BG) {
+        return "background";
+    }
+    if (label == FG) {
+        return "foreground";
+    }
+    return "flags " + std::to_string(label.bits());
+}
+
 TEST(RadialModelTest, InitialModel) {
     const RadialModel model(RadialFilterSettings{}, 0);
     // 5000 bins times 8 rings, one cell each.
@@ -119,7 +131,8 @@
         // A new model for each case, so that nothing learned in one case affects the next.
         RadialFixture f(c.margin);
         const std::vector<PC> classes = f.classify(c.points);
-        EXPECT_EQ(classes.back(), c.expected) << c.name;
+        EXPECT_EQ(classes.back(), c.expected)
+            << c.name << ": got " << labelName(classes.back()) << ", expected " << labelName(c.expected);
         EXPECT_EQ(f.learned(0, c.points.back().bin), c.learnedAfter) << c.name;
         EXPECT_EQ(f.model.bins()[c.points.back().bin].backgroundProbability, 1.0f) << c.name;
     }
@@ -177,7 +190,8 @@
         RadialFixture f(1.0f, 10, c.interval);
         f.classify({{0, 3, 8.0f}}, 0);
         const PC second = f.classify({{0, 3, 4.0f}}, c.later).front();
-        EXPECT_EQ(second, c.reset ? BG : FG) << c.name;
+        const PC expected = c.reset ? BG : FG;
+        EXPECT_EQ(second, expected) << c.name << ": got " << labelName(second) << ", expected " << labelName(expected);
         EXPECT_EQ(f.learned(0, 3), c.reset ? 4.0f : 8.0f) << c.name;
         // Also 1 after a reset, because the second cloud has already taught the bin again.
         EXPECT_EQ(f.model.bins()[3].backgroundProbability, 1.0f) << c.name;
